The scripted touch tests for a menu only slide the finger sideways: each step is sent at the same height, the middle of both items. A menu that ignored the height of an item would therefore pass them. The scripts should also be able to place the finger above, below or near the edge of an item, with cases for such touches, while the existing scripts keep their meaning.

A `TouchStep` holds a phase and an `x`, and `Script` passes the literal 360 as the y of each `sendTouch` call. The scripts can therefore tell whether a finger is left or right of an item, or in the gap, but not whether it is above or below one. `itemForTouch` is documented as returning the topmost visible, enabled item whose box holds the touch, and a box has two axes. If the menu compared only x, the outcomes in `kTouchScripts` would be the same, because the finger never leaves the middle line.

I will give `TouchStep` a third member, `y`, with a default member initializer equal to the middle height. The scripts are brace-initialized, so a step such as `{CCTOUCHMOVED, 580}` still compiles and is still sent at (580, 360), and no current row needs touching. The alternative is a separate fixture or hand-written tests for vertical moves, but they would repeat the loop and the checks on the menu state and on both items that `Script` already makes. A required `y` would also work, yet it would put 360 into each existing step and hide the few rows where the height matters.

The items are 40 high around y = 360, so they cover 340 to 380. I place the off-item heights at 400 and 320, which are 20 points clear of the edges, and the inside heights at 345 and 375. I avoid 340 and 380 themselves, because whether an edge counts as inside is a separate question that these scripts do not need to settle. Today a finger that goes straight up from A cannot be written at all, since a step has no third value. With the new member, a begin at 580, a move to (580, 400) and an end there should log "sel A" and "unsel A", just as moving off to `kOff` does. A begin at (580, 400) that then moves to (580, 360) should log nothing, since the touch was not claimed when it began.

The remaining rows cover the other vertical outcomes. A tap at 375 and a move from 345 to 375 both stay inside A and activate it with one "sel A", so a box that is too low is caught as well as one that is too high. Moving below and back selects A a second time before the release activates it. A finger that goes from A to (640, 400) and then down onto B must unselect A on the way and activate B at the end. Each new script finishes with `CCTOUCHENDED`, so the final checks for a waiting menu and two unselected items apply unchanged.

The comment above `TouchStep` says that only x varies, which stops being true, so it has to describe the default instead. One limit remains: both items are centred on the same height, so these rows would not notice a y axis that is mirrored around 360. That would need items at different heights, which is a different layout from the row used here, and I leave it out.

@@ -520,10 +520,14 @@
     LogItem* b = nullptr;
 };
 
-// Only x varies; the test sends each step at y = 360, the middle of both items.
+const float kMiddle = 360;  // the height of both items' centres
+
+// A step that gives no y is sent at the middle of both items, so only the scripts about height
+// have to name one.
 struct TouchStep {
     unsigned int phase;
     float x;
+    float y = kMiddle;
 };
 
 struct TouchScript {
@@ -533,6 +537,9 @@
 };
 
 const float kOff = 100;  // left of both items
+// The items are 40 high, so they cover 340 to 380 and both of these heights miss them.
+const float kAbove = 400;
+const float kBelow = 320;
 
 // Follows one finger. A move from 540 to 620 stays inside A and logs nothing, while a move to 700
 // unselects A and selects B, and the release activates B. A release logs "unsel" before "act"; a
@@ -555,12 +562,30 @@
     {"CancelUnselects", {{CCTOUCHBEGAN, 580}, {CCTOUCHCANCELLED, 580}}, {"sel A", "unsel A"}},
     {"BeginOffItemsIsNotClaimed", {{CCTOUCHBEGAN, kOff}, {CCTOUCHMOVED, 580}, {CCTOUCHENDED, 580}}, {}},
     {"GapBetweenItemsIsNotClaimed", {{CCTOUCHBEGAN, 640}, {CCTOUCHENDED, 640}}, {}},
+    // From here on the height varies: the item's box counts upwards and downwards as well.
+    {"TapNearTheUpperEdgeActivates",
+     {{CCTOUCHBEGAN, 580, 375}, {CCTOUCHENDED, 580, 375}},
+     {"sel A", "unsel A", "act A", "handler 1"}},
+    {"MoveWithinTheHeightKeepsTheItem",
+     {{CCTOUCHBEGAN, 580, 345}, {CCTOUCHMOVED, 580, 375}, {CCTOUCHENDED, 580, 375}},
+     {"sel A", "unsel A", "act A", "handler 1"}},
+    {"MoveAboveUnselects",
+     {{CCTOUCHBEGAN, 580}, {CCTOUCHMOVED, 580, kAbove}, {CCTOUCHENDED, 580, kAbove}},
+     {"sel A", "unsel A"}},
+    {"MoveBelowAndBackActivates",
+     {{CCTOUCHBEGAN, 580}, {CCTOUCHMOVED, 580, kBelow}, {CCTOUCHMOVED, 580}, {CCTOUCHENDED, 580}},
+     {"sel A", "unsel A", "sel A", "unsel A", "act A", "handler 1"}},
+    {"MoveOverTheGapSwitches",
+     {{CCTOUCHBEGAN, 580}, {CCTOUCHMOVED, 640, kAbove}, {CCTOUCHMOVED, 700}, {CCTOUCHENDED, 700}},
+     {"sel A", "unsel A", "sel B", "unsel B", "act B", "handler 2"}},
+    {"BeginAboveIsNotClaimed", {{CCTOUCHBEGAN, 580, kAbove}, {CCTOUCHMOVED, 580}, {CCTOUCHENDED, 580}}, {}},
+    {"BeginBelowIsNotClaimed", {{CCTOUCHBEGAN, 580, kBelow}, {CCTOUCHMOVED, 580}, {CCTOUCHENDED, 580}}, {}},
 };
 
 class CCMenuTouchTest : public CCMenuTouchFixture, public ::testing::WithParamInterface<TouchScript> {};
 
 TEST_P(CCMenuTouchTest, Script) {
-    for (const TouchStep& step : GetParam().steps) sendTouch(step.phase, step.x, 360);
+    for (const TouchStep& step : GetParam().steps) sendTouch(step.phase, step.x, step.y);
     EXPECT_EQ(log, GetParam().expected);
     // Each script ends with an ended or cancelled phase, so the menu must be ready for a new
     // touch, with neither item left pressed.
